The classic-layout threads benchmark compares one thread with THREADS threads and nothing in between. When a speed-up misses its target, the output does not say whether the analysis stopped gaining at four threads or still gained up to the last one. I want to be able to name further thread counts after ROUNDS. Each should run in the same rounds as the other two and be checked against the one-thread reports. A table should show how time, speed-up, discarded scores and peak memory develop with the count, beside what the machine itself can give. Without such counts the successful output should keep its present form.

The benchmark measures exactly two points. Each round pushes one result of `InChild` for one thread into `ones` and one for `threads` into `manys`, and the summary compares the medians of those two vectors. A speed-up below its target is marked "NOT MET", but two points cannot show the shape of the curve. An analysis that is flat from four threads on and one that climbs slowly to the last thread can end with the same figure, and they call for different work.

The command line offers no way to ask for more. It reads `argv[1]` as THREADS and `argv[2]` as ROUNDS, and it does not look at anything after them. Calling the program with `8 3 2 4` today runs one and eight threads for three rounds, six child processes in all, and silently ignores the 2 and the 4. Running the program again with a smaller THREADS is a poor substitute, because those runs happen at another time, and the opening comment itself says that the machine may be shared so that its speed drifts.

So the further counts have to run inside the same rounds. I take every argument after ROUNDS as one thread count, and a round then runs one thread, the counts in between in ascending order, and THREADS last. With `8 3 2 4` each round runs 1, 2, 4 and 8 threads, which makes twelve child processes. A slow spell of the machine is then spread over neighbouring counts instead of falling wholly on one of them.

I considered always sweeping the powers of two up to THREADS. That would lengthen every existing run, and on a machine with many cores it would do so considerably. It would also choose the points for the user, who may care about six threads rather than four. Explicit counts leave the default cost alone and cover both wishes.

The data structure follows from this. Two parallel vectors and two folder variables do not extend to a list, so I keep one `CountRuns` per thread count with its number of threads, its folder, its figures by round and whether its reports always matched. The first element is the one-thread run and the last is THREADS. After the rounds, `ones` and `manys` become references to the figures of those two elements, so the existing `Line` calls with their targets can stay as they are.

The targets belong to THREADS alone: 3.0 for stage 1, 8.0 for stage 2 and 4.0 for the search on the data as labelled. A stage 2 on two threads can hardly be expected to reach eight times the speed, so marking the counts in between as met or not met would be noise. The new table therefore prints their speed-ups without a verdict, and the summary above it keeps judging THREADS only.

What the table should hold comes from the question it answers. For each count it gives the median time of the whole analysis, its speed-up, that speed-up divided by the number of threads, and the speed-ups of stage 1 and stage 2. The share of scores thrown away and the median peak memory follow, because those are the costs that may grow with the count. As an assumed example, take medians of 40 s on one thread, 10.5 s on four and 10 s on eight. The present summary shows only 4.00x, while the table also shows 3.81x at 95 % per thread for four threads and 50 % per thread for eight, so the flattening is plain.

A poor row can also be the machine's fault. The file has `BusyThroughput`, which gives the work of a number of busy threads relative to that of one, so I print it for each count as well. If eight busy threads only do five times the work of one, a speed-up of four at eight threads reads quite differently. It is measured when the table is printed, not within the rounds, so it is a guide and not an exact bound. For the one-thread row the ratio is 1 by definition, and I print that instead of measuring it.

The byte-for-byte comparison must cover the new counts too, since a count in between could divide the work differently from THREADS. The loop over the four files moves into `SameReports`, which compares two folders, and every count is compared with the one-thread folder after each round. The result is remembered across rounds, as `same` is today, so one mismatch in the first round still shows as "NO" at the end. The existing summary line keeps referring to THREADS, and each count in between has its own answer in the table.

Two calculations are now needed more than once, so they get a single definition. The median of a figure is currently gathered by hand in `Line` and again for the peak memory; `MedianOf` takes a pointer to member, as `Line` already does, and serves both as well as the table. The share of scores thrown away keeps its formula and its guard against zero scores in `ThrownShare`, which gives 0 when `scored` is 0. Both the summary and the table take that share from the last round.

The arguments need some care. I sort the counts and drop duplicates, so `4 2 4` gives one row each for two and four. A count below 2 or not below THREADS is refused with the usage text and status 2, the same way a bad THREADS is refused now. For example, `8 3 8` currently runs normally and would then be refused, because eight is already the last row. `std::atoi` turns a word into 0, which falls below 2 and is refused too. It also reads `2,4` as 2, so the usage has to make clear that each count is an argument of its own.

A failed run changes slightly in timing. At present both runs of a round are finished before their `ok` flags are looked at. With a list it makes more sense to stop at the first failure, since further runs would only delay the message. The folder is still removed, the text is still "a run failed" and the status is still 1. Each further count also costs another copy of the data file in its folder, which is removed with the rest.

With no further counts, the list has exactly two elements. The round line is then put together from the same pieces into the same text: the one-thread time, then a comma and the time on THREADS. The table is skipped when there are no more than two elements, so the peak memory line is followed directly by the limits as before. Only the usage text differs, because it has to name the new arguments.

This is a measuring program, so its timings cannot be pinned down by a test. What can be checked is the shape: a call with two arguments should print no table, `8 1 4 2 4` should print rows for 1, 2, 4 and 8 in that order, and `8 1 8` and `8 1 1` should end with status 2 before any folder is made. In the table, the speed-up of the one-thread row must be 1.00x, since its median is divided by itself, and every other row should say "yes" under identical.

@@ -12,6 +12,10 @@
 //   - the share of the scores computed side by side that the walk threw away,
 //     the proposals accepted from a round and those made the plain way;
 //   - the peak memory of each, and their ratio beside its target.
+// With further thread counts BETWEEN (each from 2 to THREADS - 1) every round
+// runs the analysis on each of them too, and a table shows, per count, how the
+// time, the speed-ups, the scores thrown away and the peak memory develop, with
+// the throughput of as many busy threads and whether the reports are the same.
 // Then the figures that name the limit: the throughput of THREADS busy threads
 // against one (the machine's own limit: it may be shared), the time of one
 // round of the worker pool with nothing to do (the synchronisation per
@@ -19,7 +23,7 @@
 // one (the processor's own limit for them), and the time per number of the
 // generator's serial draws.
 //
-//   orvex_bench_classicthreads [THREADS [ROUNDS]]
+//   orvex_bench_classicthreads [THREADS [ROUNDS [BETWEEN...]]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +95,14 @@
     return s.str();
 }
 
+// Whether two folders hold the same reports and lines on standard output.
+bool SameReports(const fs::path& a, const fs::path& b)
+{
+    for (const char* file : {"b_Original.txt", "b_permutation.txt", "b_Report.txt", "b_stdout.txt"})
+        if (ReadText(a / file) != ReadText(b / file)) return false;
+    return true;
+}
+
 struct Figures {
     double stage1 = 0.0;
     double stage2 = 0.0;
@@ -104,6 +116,20 @@
     double peakMegabytes = 0.0;
     bool ok = false;
 };
+
+// The runs on one thread count, one a round, in a folder of their own.
+struct CountRuns {
+    int threads;
+    fs::path dir;
+    std::vector<Figures> figures;
+    bool same;  // in every round so far the reports were those of one thread
+};
+
+// The share of the scores computed side by side that the walk threw away.
+double ThrownShare(const Figures& f)
+{
+    return f.scored > 0 ? 1.0 - static_cast<double>(f.walked) / f.scored : 0.0;
+}
 
 // The analysis as StartSearch and Save run it, its stages timed apart; its
 // lines on standard output go to b_stdout.txt.
@@ -297,16 +323,43 @@
     return v[v.size() / 2];
 }
 
+// The median of a figure over the rounds.
+double MedianOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(f.*figure);
+    return Median(values);
+}
+
 // The medians of a figure over the rounds, and the speed-up between them.
 void Line(const char* what, const std::vector<Figures>& ones, const std::vector<Figures>& manys,
           double Figures::*figure, double target)
 {
-    std::vector<double> one, many;
-    for (const Figures& f : ones) one.push_back(f.*figure);
-    for (const Figures& f : manys) many.push_back(f.*figure);
-    const double speedUp = Median(one) / Median(many);
-    std::printf("%-44s %9.2f s %9.2f s %7.2fx  (target at least %.0fx)%s\n", what, Median(one), Median(many), speedUp,
-                target, speedUp >= target ? "" : "  NOT MET");
+    const double one = MedianOf(ones, figure);
+    const double many = MedianOf(manys, figure);
+    const double speedUp = one / many;
+    std::printf("%-44s %9.2f s %9.2f s %7.2fx  (target at least %.0fx)%s\n", what, one, many, speedUp, target,
+                speedUp >= target ? "" : "  NOT MET");
+}
+
+// A line per thread count, the first of them one thread: medians over the
+// rounds and speed-ups against one thread, the scores thrown away in the last
+// round, and the throughput of as many busy threads (the machine's own limit).
+void Scaling(const std::vector<CountRuns>& counts)
+{
+    const std::vector<Figures>& ones = counts.front().figures;
+    std::printf("\n%-8s %11s %9s %10s %9s %9s %9s %10s %9s  %s\n", "threads", "whole", "speed-up", "per thread",
+                "stage 1", "stage 2", "thrown", "peak", "busy", "identical");
+    for (const CountRuns& c : counts) {
+        auto speedUp = [&](double Figures::*figure) { return MedianOf(ones, figure) / MedianOf(c.figures, figure); };
+        const double whole = speedUp(&Figures::whole);
+        const double busy = c.threads > 1 ? BusyThroughput(c.threads) : 1.0;
+        const char* const identical = c.threads == 1 ? "-" : c.same ? "yes" : "NO";
+        std::printf("%-8d %9.2f s %8.2fx %8.0f %% %8.2fx %8.2fx %7.1f %% %7.1f MB %8.2fx  %s\n", c.threads,
+                    MedianOf(c.figures, &Figures::whole), whole, 100.0 * whole / c.threads, speedUp(&Figures::stage1),
+                    speedUp(&Figures::stage2), 100.0 * ThrownShare(c.figures.back()),
+                    MedianOf(c.figures, &Figures::peakMegabytes), busy, identical);
+    }
 }
 
 }  // namespace
@@ -316,36 +369,50 @@
     const unsigned cores = std::thread::hardware_concurrency();
     const int threads = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(cores == 0 ? 1 : cores);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (threads < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: orvex_bench_classicthreads [THREADS [ROUNDS]], THREADS at least 2\n");
+    std::vector<int> between;
+    for (int a = 3; a < argc; ++a) between.push_back(std::atoi(argv[a]));
+    std::sort(between.begin(), between.end());
+    between.erase(std::unique(between.begin(), between.end()), between.end());
+    const bool betweenFits = between.empty() || (between.front() >= 2 && between.back() < threads);
+    if (threads < 2 || rounds < 1 || !betweenFits) {
+        std::fprintf(stderr,
+                     "usage: orvex_bench_classicthreads [THREADS [ROUNDS [BETWEEN...]]], THREADS at least 2, "
+                     "each BETWEEN a thread count from 2 to THREADS - 1\n");
         return 2;
     }
     const fs::path root = fs::temp_directory_path() / ("orvex-bench-classic-" + std::to_string(getpid()));
     const std::string data = DataFile();
-    const fs::path oneDir = Folder(root, "one", data);
-    const fs::path manyDir = Folder(root, "many", data);
+    // One thread first, THREADS last, the counts between them in order.
+    std::vector<CountRuns> counts;
+    counts.push_back({1, Folder(root, "one", data), {}, true});
+    for (int n : between) counts.push_back({n, Folder(root, "between" + std::to_string(n), data), {}, true});
+    counts.push_back({threads, Folder(root, "many", data), {}, true});
     std::printf(
         "%d genes, %d + %d slides, default parameters, one permutation, classic layout: 1 against %d threads, "
         "%d rounds\n",
         kGenes, kSlidesA, kSlidesB, threads, rounds);
 
-    std::vector<Figures> ones, manys;
-    bool same = true;
     for (int r = 0; r < rounds; ++r) {
-        ones.push_back(InChild(oneDir, 1));
-        manys.push_back(InChild(manyDir, threads));
-        if (!ones.back().ok || !manys.back().ok) {
-            fs::remove_all(root);
-            std::printf("a run failed\n");
-            return 1;
+        for (CountRuns& c : counts) {
+            c.figures.push_back(InChild(c.dir, c.threads));
+            if (!c.figures.back().ok) {
+                fs::remove_all(root);
+                std::printf("a run failed\n");
+                return 1;
+            }
         }
-        for (const char* file : {"b_Original.txt", "b_permutation.txt", "b_Report.txt", "b_stdout.txt"})
-            same = same && ReadText(oneDir / file) == ReadText(manyDir / file);
-        std::printf("round %d: whole analysis %.2f s on 1 thread, %.2f s on %d\n", r + 1, ones.back().whole,
-                    manys.back().whole, threads);
+        std::printf("round %d: whole analysis %.2f s on 1 thread", r + 1, counts.front().figures.back().whole);
+        for (std::size_t k = 1; k < counts.size(); ++k) {
+            CountRuns& c = counts[k];
+            c.same = c.same && SameReports(counts.front().dir, c.dir);
+            std::printf(", %.2f s on %d", c.figures.back().whole, c.threads);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     fs::remove_all(root);
+    const std::vector<Figures>& ones = counts.front().figures;
+    const std::vector<Figures>& manys = counts.back().figures;
 
     std::printf("\n%-44s %11s %11s %8s\n", "medians", "1 thread", std::to_string(threads).append(" threads").c_str(),
                 "speed-up");
@@ -353,21 +420,21 @@
     Line("stage 1 (data as labelled and permutation)", ones, manys, &Figures::stage1, 3.0);
     Line("stage 2 (data as labelled and permutation)", ones, manys, &Figures::stage2, 8.0);
     Line("search on the data as labelled", ones, manys, &Figures::original, 4.0);
-    std::printf("%-44s %s\n", "reports and standard output byte-identical", same ? "yes" : "NO");
+    std::printf("%-44s %s\n", "reports and standard output byte-identical", counts.back().same ? "yes" : "NO");
     const Figures& many = manys.back();
-    const double thrown = many.scored > 0 ? 1.0 - static_cast<double>(many.walked) / many.scored : 0.0;
+    const double thrown = ThrownShare(many);
     std::printf("%-44s %.1f %% of %lld scores (%lld rounds, %.0f proposals a round)\n", "scores thrown away",
                 100.0 * thrown, many.scored, many.rounds,
                 many.rounds > 0 ? static_cast<double>(many.walked) / many.rounds : 0.0);
     std::printf("%-44s %lld accepted from a round; %lld proposals made the plain way (%.1f %%)\n", "the walk",
                 many.accepted, many.plain,
                 many.walked + many.plain > 0 ? 100.0 * many.plain / (many.walked + many.plain) : 0.0);
-    std::vector<double> peakOne, peakMany;
-    for (const Figures& f : ones) peakOne.push_back(f.peakMegabytes);
-    for (const Figures& f : manys) peakMany.push_back(f.peakMegabytes);
-    const double memory = Median(peakMany) / Median(peakOne);
-    std::printf("%-44s %.1f MB against %.1f MB, %.2fx  (target at most 1.5x)%s\n", "peak memory", Median(peakMany),
-                Median(peakOne), memory, memory <= 1.5 ? "" : "  NOT MET");
+    const double peakOne = MedianOf(ones, &Figures::peakMegabytes);
+    const double peakMany = MedianOf(manys, &Figures::peakMegabytes);
+    const double memory = peakMany / peakOne;
+    std::printf("%-44s %.1f MB against %.1f MB, %.2fx  (target at most 1.5x)%s\n", "peak memory", peakMany, peakOne,
+                memory, memory <= 1.5 ? "" : "  NOT MET");
+    if (counts.size() > 2) Scaling(counts);
 
     double next = 0.0;
     double fill = 0.0;
